Text in a symbol font, one whose only character map is the Microsoft symbol one, comes out as the missing-glyph box with that box's width. Such characters should get the font's own glyphs and advances, so that bullets and dingbats in metafiles are drawn properly.

`FindGlyph` passes the code point straight to `FT_Get_Char_Index`, which looks only in the character map that is active on the face. FreeType activates a Unicode map by default, and a symbol font often has none: its characters sit in a map with the encoding `FT_ENCODING_MS_SYMBOL`, at U+F000 to U+F0FF. The lookup then gives index 0, and the advance that is read belongs to the missing-glyph box. The PDF fonts also derive their character widths from this advance, so both the shape and the spacing are wrong.

I keep the present lookup first and try the symbol map only when it gives 0. A character that the active map already resolves therefore keeps its index, and a face without a symbol map still answers 0, because `FT_Select_Charmap` fails there. Selecting the symbol map once, when the face is set up, would be shorter, but it would take the Unicode map away from fonts that have both. It would also leave a different map active on a face that cairo owns and probably uses for its own lookups. So I put the earlier map back after the second lookup. That has to be an assignment to `face->charmap`, since the earlier map may be null and `FT_Set_Charmap` refuses null.

Take the bullet 0xB7 in a font that has only a symbol map. At present the index is 0, with the advance of the box. With the fallback, the lookup asks for 0xF0B7 and finds the bullet; if its advance is 1024 in a 2048-unit em, the result is 0.5. Code points from 0x100 upward are looked up as they are, so text that already carries 0xF0B7 finds the same glyph. A character that is in neither map still gets index 0 and the box's advance.

A test needs a small font with only a symbol map. It should pin down that 0xB7 and 0xF0B7 give the same nonzero index, that a character the font lacks gives 0, and that the face's active map is the same before and after a lookup. An ordinary Unicode font should keep its indices and advances.

@@ -63,6 +63,20 @@
   const FT_Error error = FT_Load_Glyph(face, static_cast<FT_UInt>(index), FT_LOAD_NO_SCALE);
   CheckFontMemory(FT_ERROR_BASE(error) != FT_Err_Out_Of_Memory);
   return error == 0;
+}
+
+// The index of a code point's glyph, 0 if the face has none. A symbol font may have no Unicode
+// character map, only one of its own with its characters at U+F000 to U+F0FF.
+FT_UInt IndexOf(FT_Face face, uint32_t codePoint) {
+  const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+  if (index != 0) return index;
+  const FT_CharMap active = face->charmap;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+  const uint32_t symbol = codePoint < 0x100 ? 0xF000 + codePoint : codePoint;
+  const FT_UInt symbolIndex = FT_Get_Char_Index(face, symbol);
+  // Cairo owns the face, so it gets its map back. FT_Set_Charmap would refuse a null one.
+  face->charmap = active;
+  return symbolIndex;
 }
 
 // Whether the font's face is installed, with Japanese characters if it needs them.
@@ -254,7 +268,7 @@
   if (!ft) return {0, 0};
   // A code point without a glyph gets index 0, whose advance is still read; a glyph that fails to
   // load gets advance 0. An advance of 1024 in a 2048-unit em gives 0.5.
-  const FT_UInt index = FT_Get_Char_Index(ft, codePoint);
+  const FT_UInt index = IndexOf(ft, codePoint);
   FT_Fixed advance = 0;
   if (LoadGlyph(ft, index)) advance = ft->glyph->advance.x;
   return {index, static_cast<double>(advance) / ft->units_per_EM};
